Base64Encode, Base64Decode and the two AES methods accept a std::string of any length, but they give wrong results once the data reaches gigabytes. Encoding can come back empty. Decoding, encrypting and decrypting may handle only a small part of the input, and the first two can still report success. Data of that size should be processed in full, with the same output that the formats define for shorter data. Results for ordinary sizes, the existing failure returns and the rule that a failed call leaves the caller's output alone must stay as they are.

The common cause is the type of a length. EVP_EncodeBlock, EVP_DecodeBlock and EVP_CipherUpdate take their input length as int, and the present code passes each one static_cast<int> of a whole string's size(). With a 64-bit size_t and a 32-bit int, any size above 2147483647 changes its value in that cast. Nothing compares the size with the int range first, so the wrong count goes straight to OpenSSL.

The damage depends on the size. Take an AES encryption of 4294967301 bytes, which is 2^32 + 5. On the usual platforms the cast yields 5, so EVP_CipherUpdate sees five bytes, the final step pads them to 16, and Aes returns true with a 16-byte result. Base64Decode has the same fault: 4294967300 valid characters without padding become a count of 4, n is 3, and the caller gets three bytes and true. The new lines give 4294967312 bytes for the first input and 3221225475 for the second.

Base64Encode fails even earlier, because its return value is an int as well. An input of 1700000000 bytes fits in int, but its encoding has 2266666668 characters, which does not. The returned count most likely wraps to a negative number, and the resize then turns the result into an empty string. Splitting the input solves both halves of the problem, as each call then returns a small count and the total is kept in a size_t.

I want to feed OpenSSL in pieces of a fixed size, kPieceBytes, set to 12 MiB or 12582912 bytes. The number has to divide by 3, so that encoding a piece which is not the last never produces "=" in the middle of the text. It also has to divide by 4, so that decoding always cuts between groups of four characters. With this size the 1700000000-byte example takes 136 calls: 135 full pieces of 16777216 characters each, and a last one of 1742508, which add up to exactly 2266666668.

The simpler answer would be to refuse anything too long for int. I prefer not to, because the output strings are already sized from the full size_t length, and for Base64Encode a refusal would be an empty string, which is also the correct encoding of empty input. OpenSSL's streaming Base64 calls are no better here: they also count in int, and the encoder inserts line breaks, which this format must not contain. The cipher needs no special cut points, since its context carries an unfinished block from one EVP_CipherUpdate to the next.

A few details need care. EVP_EncodeBlock writes a closing zero after each call; between pieces the next call overwrites it, and after the last it lands on the string's terminator, so the comment about it has to say so. In Base64Decode the padding is subtracted once from the total, so "TQ==" still gives 3 - 2 = 1 byte. Empty input now skips the loops: both Base64 directions still give no bytes, and the cipher goes directly to EVP_CipherFinal_ex, which still produces a full padding block when encrypting and still fails when decrypting.

All three places should change together. The backend encrypts data and then Base64-encodes the cipher text, and on the way back it decodes and then decrypts, so one remaining int-sized step would spoil the whole chain. The order in Aes stays as it is: the buffer moves to out only after the final step succeeds, so a failure in a later piece still leaves the caller's string alone.

A test does not need gigabytes of memory to exercise the loops. Encoding 12582913 bytes crosses one boundary and should give 16777220 characters, with "==" at the end and no other padding. Decoding that text should return the original bytes, and an AES round trip of the same data should do so too. Such a test passes under the present lines as well, so it guards the joins between pieces and does not demonstrate the fault; only an input whose own size or output size is beyond the int range can do that.

@@ -6,11 +6,18 @@
  */
 #include "engine/platform/Crypto.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <openssl/evp.h>
 
 namespace eng {
+
+namespace {
+// OpenSSL counts in int, so long data goes through it in pieces of this many bytes. The size divides
+// by 3 and by 4, so that no piece but the last ends inside a Base64 group, whether encoding or decoding.
+constexpr size_t kPieceBytes = 12u << 20;
+}  // namespace
 
 std::string Crypto::Md5Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -28,11 +35,18 @@
 
 std::string Crypto::Base64Encode(const std::string& bytes) {
     // Each started group of three bytes takes four characters: 4 bytes need 4 * ((4 + 2) / 3) = 8.
-    // OpenSSL also writes a closing zero, which lands on the string's own terminator.
+    // OpenSSL also writes a closing zero after each piece. The next piece overwrites it, and the last
+    // one lands on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    size_t written = 0;
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        const size_t piece = std::min(kPieceBytes, bytes.size() - at);
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                                reinterpret_cast<const unsigned char*>(bytes.data()) + at, static_cast<int>(piece));
+        if (n < 0) return "";
+        written += static_cast<size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -51,12 +65,17 @@
         }
     }
     std::string out(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return false;
-    // OpenSSL counts padding as decoded zero bytes: "TQ==" gives n = 3, and less its 2 padding
+    size_t written = 0;
+    for (size_t at = 0; at < text.size(); at += kPieceBytes) {
+        const size_t piece = std::min(kPieceBytes, text.size() - at);
+        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                                reinterpret_cast<const unsigned char*>(text.data()) + at, static_cast<int>(piece));
+        if (n < 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    // OpenSSL counts padding as decoded zero bytes: "TQ==" gives written = 3, and less its 2 padding
     // characters leaves 1 byte, "M".
-    out.resize(static_cast<size_t>(n) - padding);
+    out.resize(written - padding);
     bytes = std::move(out);
     return true;
 }
@@ -76,13 +95,19 @@
     // Padding adds between 1 and 16 bytes when encrypting (5 bytes become 16, and 16 become 32),
     // so 32 spare bytes are enough.
     std::string buffer(in.size() + 32, '\0');
-    int written = 0, last = 0;
+    size_t written = 0;
     auto* b = reinterpret_cast<unsigned char*>(buffer.data());
-    if (EVP_CipherUpdate(ctx.get(), b, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1)
-        return false;
+    for (size_t at = 0; at < in.size(); at += kPieceBytes) {
+        const size_t piece = std::min(kPieceBytes, in.size() - at);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), b + written, &n, reinterpret_cast<const unsigned char*>(in.data()) + at,
+                             static_cast<int>(piece)) != 1)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    int last = 0;
     if (EVP_CipherFinal_ex(ctx.get(), b + written, &last) != 1) return false;  // bad padding
-    buffer.resize(static_cast<size_t>(written + last));
+    buffer.resize(written + static_cast<size_t>(last));
     // Handed over only after the final step has passed, so a failed call never leaves partly
     // decrypted bytes with the caller.
     out = std::move(buffer);
